The hand-made transcript_at cases claim to start transcripts exactly on bucket boundaries, but none does so past position 0. Cover starts, empty transcripts and table ends on a boundary, and transcripts spanning whole buckets, and check the index entries against their documented values, because off-by-one errors hide there.

The comments in EveryPositionOfHandMadeOffsets say that the last cases start transcripts on, just before and just after multiples of TX_BUCKET_BASES, which is 1024. Working out the offsets shows otherwise. The case {TX_BUCKET_BASES - 1, 0, 2, TX_BUCKET_BASES + 1} has starts 0, 1023, 1023 and 1025. The case beginning with 300 has starts 0, 300, 301, 302, 302, 1002, 1257 and 1514. The only start on a multiple is position 0, so the most delicate position of the bucket index goes untested.

I want cases that really sit on the boundary. {TX_BUCKET_BASES, 1, TX_BUCKET_BASES - 1, 7} starts transcripts at 1024 and 2048. A second case puts two empty transcripts at 1024 ahead of the one that holds that base. A third has a transcript running from 5 to 3077, so that it covers buckets 1 and 2 completely. The last has a total of exactly 1024 with an empty transcript at the end. The existing cases stay, since starts beside a boundary still matter, but their comment has to say what they do.

New lengths alone are not enough, because transcript_at tolerates some wrong entries. In the first new case, table[1024] is 1, so entry 1 of tx_bucket should be 1. If it were 0, the search would merely start one transcript earlier, and every lookup would still return the right answer. If tx_bucket stayed null, the bucketed loop would silently repeat the plain search. I therefore compare the entries directly with the values that index.h documents: the transcript at each bucket's first base, then one extra entry equal to tx_count - 1.

The number of buckets must be rounded up from table.size(). For the case with a total of 1024 that gives one bucket, whose entry is 0, followed by the extra entry, which is 2 even though transcript 2 has no bases. Every hand-made table contains at least one base, so requiring a non-null tx_bucket is safe here.

@@ -13,12 +13,16 @@
 {
 	// Each inner list gives the lengths of consecutive transcripts. A zero makes an empty
 	// transcript whose start equals the next one's, so a lookup must pass over it. No base ever
-	// maps to an empty transcript. The last three cases start transcripts on, just before and just
-	// after multiples of TX_BUCKET_BASES.
+	// maps to an empty transcript. The cases from {TX_BUCKET_BASES} on are about multiples of
+	// TX_BUCKET_BASES, the bucket boundaries.
 	const std::vector<std::vector<uint32_t>> lengths = {
 	    {1}, {7}, {1, 1, 1}, {0, 5}, {5, 0}, {3, 0, 0, 4}, {0, 0, 2, 0, 9, 1, 0}, {10, 20, 30, 40, 50},
-	    // Around the bucket size: starts on, just before and just after bucket boundaries.
+	    // Around the bucket size: past position 0, no start falls on a boundary itself.
 	    {TX_BUCKET_BASES}, {TX_BUCKET_BASES - 1, 0, 2, TX_BUCKET_BASES + 1}, {300, 1, 1, 0, 700, 255, 257, 5},
+	    // Starts exactly on boundaries, without and with empty transcripts at the same position.
+	    {TX_BUCKET_BASES, 1, TX_BUCKET_BASES - 1, 7}, {TX_BUCKET_BASES, 0, 0, TX_BUCKET_BASES, 3},
+	    // A transcript over several whole buckets; an empty last transcript at a total on a boundary.
+	    {5, 3 * TX_BUCKET_BASES, 4}, {1, TX_BUCKET_BASES - 1, 0},
 	};
 	for (const auto &lens : lengths) {
 		// offset ends up with one more entry than there are transcripts, and its last entry is the
@@ -40,6 +44,13 @@
 		index_transcript_starts(&ann);
 		for (uint32_t p = 0; p < table.size(); ++p)
 			ASSERT_EQ(transcript_at(&ann, p), table[p]) << "bucketed, position " << p;
+		// The entries themselves: the transcript at the first base of every bucket, then the last
+		// transcript. The lookups above can come out right with an entry that is one too low.
+		ASSERT_NE(ann.tx_bucket, nullptr);
+		const uint32_t buckets = ((uint32_t)table.size() + TX_BUCKET_BASES - 1) >> TX_BUCKET_SHIFT;
+		for (uint32_t b = 0; b < buckets; ++b)
+			ASSERT_EQ(ann.tx_bucket[b], table[b << TX_BUCKET_SHIFT]) << "bucket " << b << " of " << buckets;
+		ASSERT_EQ(ann.tx_bucket[buckets], ann.tx_count - 1) << "entry after " << buckets << " buckets";
 		// Only the bucket is freed: tx_offset points into the local vector, so
 		// release_annotation_info is not used here.
 		free(ann.tx_bucket);
